The for-in catch tests miss a common shape: a catch block that itself goes on with the next name. In both shapes they do cover, the name is added whether or not anything was thrown, so the output would be the same if the throw never happened. Nested walks are tried with a single throw and a single plain catch.

Please cover that missing shape for small, big and nested walks, and run nested walks with every throw and every way of catching. Each printed line should name its case, so that a mismatch shows where it comes from.

The game in this test walks an object or array with for-in, throws inside the loop body, catches there, and checks that every name is still visited. Today there are two ways to catch. `TryCatch` has an empty catch block, and the body adds the name after it. `TryFinallyContinue` adds the name in the finally block and then branches back to the loop.

Both share a weakness. After `TryCatch`, the `walked` code sits behind the `_end` label, which the normal path and the catch path both reach. In `TryFinallyContinue`, `fin` is emitted twice, once for the normal path and once for the exception. The name is therefore added whether or not the throw took place.

Take the small object with the names p, q and r. If all three bodies throw, `local.s` ends as `pqr`. If none of them throws, `local.s` also ends as `pqr`. A throw that silently did nothing would turn the case into an ordinary walk, and the test would still pass. For a test about catching, that is a real gap.

A catch block that ends in `continue` closes the gap and is also a shape of its own. The loop is re-entered from inside the handler instead of by falling through to the code after the try. If the name is added only in the catch block, the printed text proves that the catch ran for each name. With three throws the line ends in `pqr`; with no throws it ends in nothing, and the comparison fails.

The new builder, `TryCatchContinue`, follows its two neighbours. It installs the hook with a catch label and no finally label, runs the body, unhooks, and branches to the loop without adding anything. At the handler it drops the thrown value, unhooks, runs the block, calls `@@finish_catch@@` and branches to the loop. I place the block before `@@finish_catch@@`, because the block is the content of the catch and should run while that catch is still open.

Stack balance matters here, since in one layout the iterator lies on the stack under the body. The handler pops the thrown value before anything else, as both existing builders do, and the block leaves nothing behind. The branch to the loop therefore finds the same depth as the one in `TryFinallyContinue`.

The nested walk is the other thin spot. `Nested` builds one program: `thrower` is called with the outer name and a plain catch surrounds it. The getter, the map callback and the direct throw never run with two live iterators, and neither does a handler that branches to the inner loop. The outer iterator has to survive all of those, so the nested walk should go through the same combinations as the single walks.

With three ways of catching, the `viaFinally` flag no longer fits. I could replace it with an enum and a switch, but the throws are already described by a table of names and code functions. A second table, `Catches()`, matches that style, and `Cases` and `Nested` can both loop over it. Both continuing builders already have the signature the table needs, so they go in directly. The plain catch needs only a short lambda that appends `walked` and ignores the loop label.

Labels and locals must stay distinct, because all cases share one create event. `Cases` already numbers its loops, and I derive the handler label from that number. `Nested` gets its own counter and uses it in both the outer and the inner loop label. `ForIn` builds its local names from the label, so each nested case also gets its own name and iterator locals.

The output needs attention as well. At present each line holds only the result, so a correct run repeats `pqr` and `18890` many times, and a failed comparison does not say which case went wrong. With four throws and two ways of catching, the plain run prints 17 lines per layout. With three ways and the full nested set it prints 36, and the stress run, which leaves out the big walks, prints 24. Anonymous lines would be hard to work with at that size.

So each line starts with the kind of walk, the source of the throw and the way of catching. The case that used to print `pqr` for a finally block around a called function now prints `small function finally pqr`. The new shape in a nested walk with the getter prints `nested getter catch-continue pxpyqxqyrxry`. The shared `Print` helper already joins values with blanks, so `Print1` has no remaining use and goes away.

`Expected` must produce the same lines in the same order. It loops over the same two tables, once for the small walk, once for the big walk when that is included, and once for the nested walk. Because it takes the names from the tables, a throw or a catch added later appears on both sides. The expected texts `kSmall`, `kBig` and `kNested` stay as they are, so the old checks keep their full strength behind the prefix.

The JavaScript twin is the stated source of the expected answers, so it has to describe the same program. It gains the catch with `continue`, the nested walks for every throw and the same line prefixes. I also move its nested part inside the `layout` loop, because the game runs the nested walks once per layout while the twin prints them only once.

The cost is moderate. The plain run gains four walks of 5,000 names per layout, one for each throw, and the nested walks have only six inner steps each. The big walks stay out of the stress run, as they are now. What the test should pin down is that every name appears exactly once and in order in all of these combinations, and that in the new shape it appears because the catch block ran.

@@ -5,10 +5,13 @@
 // local (stored after "@@ForInIterator@@", read back before each
 // "@@ForInIteratorGetNext@@") or on the stack under the body. The throw
 // comes from the body, from a called function, from a getter or from a
-// map callback; the catch is a catch block or a finally block that goes
-// on with the next name; walks of 3 and of 5,000 names, nested walks whose
-// inner body catches, plainly and with a collection at every chance
-// (VANTOR_GC_STRESS). Every name is walked. The expected lines are node's
+// map callback; the catch is a catch block with the body going on after it,
+// a catch block that goes on with the next name itself (only there is the
+// name added, so the line shows that the catch ran) or a finally block that
+// goes on with the next name; walks of 3 and of 5,000 names, nested walks
+// whose inner body catches, plainly and with a collection at every chance
+// (VANTOR_GC_STRESS). Every name is walked. Each line names its case: the
+// walk, the throw and the catch. The expected lines are node's
 // answers for the same program in JavaScript (kTwin).
 #include <gtest/gtest.h>
 
@@ -30,19 +33,33 @@
 var small = {p: 1, q: 2, r: 3};
 var throws = [function (k) { throw k; }, function (k) { thrower(k); }, function (k) { g.p; },
               function (k) { [1].map(thrower); }];
-for (var layout = 0; layout < 2; layout++)
+var names = ["body", "function", "getter", "map"];
+var xy = {x: 1, y: 2};
+for (var layout = 0; layout < 2; layout++) {
   for (var size = 0; size < 2; size++)
     for (var t = 0; t < 4; t++) {
-      var o = size ? big : small, s = size ? 0 : "";
+      var o = size ? big : small, line = (size ? "big " : "small ") + names[t], s = size ? 0 : "";
       for (var k in o) { try { throws[t](k); } catch (e) {} s += size ? k.length : k; }
-      console.log(String(s));
+      console.log(line + " catch " + s);
+      s = size ? 0 : "";
+      for (var k in o) { try { throws[t](k); } catch (e) { s += size ? k.length : k; continue; } }
+      console.log(line + " catch-continue " + s);
       s = size ? 0 : "";
       for (var k in o) { try { throws[t](k); } finally { s += size ? k.length : k; continue; } }
-      console.log(String(s));
-    }
-var s = "";
-for (var a in small) for (var b in {x: 1, y: 2}) { try { thrower(a); } catch (e) {} s += a + b; }
-console.log(s);
+      console.log(line + " finally " + s);
+    }
+  for (var t = 0; t < 4; t++) {
+    var line = "nested " + names[t], s = "";
+    for (var a in small) for (var b in xy) { try { throws[t](a); } catch (e) {} s += a + b; }
+    console.log(line + " catch " + s);
+    s = "";
+    for (var a in small) for (var b in xy) { try { throws[t](a); } catch (e) { s += a + b; continue; } }
+    console.log(line + " catch-continue " + s);
+    s = "";
+    for (var a in small) for (var b in xy) { try { throws[t](a); } finally { s += a + b; continue; } }
+    console.log(line + " finally " + s);
+  }
+}
 )";
 const char* const kSmall = "pqr";
 const char* const kBig = "18890";  // the lengths of "0" .. "4999" added up
@@ -57,6 +74,12 @@
 Code TryCatch(const Code& body, const std::string& label) {
   return Hook(label, "") + body + Helper0("@@try_unhook@@") + "    b " + label + "_end\n" + label + ":\n    popz.v\n" +
          Helper0("@@try_unhook@@") + Helper0("@@finish_catch@@") + label + "_end:\n";
+}
+// try { body } catch (e) { block } where block ends by a continue (a branch
+// to loop); a body that throws nothing goes on without the block.
+Code TryCatchContinue(const Code& body, const Code& block, const std::string& label, const std::string& loop) {
+  return Hook(label, "") + body + Helper0("@@try_unhook@@") + "    b " + loop + "\n" + label + ":\n    popz.v\n" +
+         Helper0("@@try_unhook@@") + block + Helper0("@@finish_catch@@") + "    b " + loop + "\n";
 }
 // try { body } finally { fin } where fin ends by a continue (a branch to
 // loop): the exception's copy of the block takes the thrown value off.
@@ -82,7 +105,23 @@
   return throws;
 }
 
-Code Print1(const Code& value) { return Call("show_debug_message", {Call("string", {value})}) + "    popz.v\n"; }
+// What catches in the body of the loop, given the code that throws and the
+// code that adds the walked name; label makes the handler's label.
+struct SCatch {
+  const char* name;
+  Code (*code)(const Code& throwing, const Code& walked, const std::string& label, const std::string& loop);
+};
+const std::vector<SCatch>& Catches() {
+  static const std::vector<SCatch> catches = {
+      {"catch", [](const Code& throwing, const Code& walked, const std::string& label, const std::string&) {
+         return TryCatch(throwing, label) + walked;
+       }},
+      {"catch-continue", TryCatchContinue},
+      {"finally", TryFinallyContinue},
+  };
+  return catches;
+}
+
 Code Append(const std::string& to, const Code& what) { return Store(to, Var(to) + what + "    add.v.v\n"); }
 
 // The create event's code: every case of a layout, one line each (the
@@ -94,28 +133,38 @@
     const bool walkOfBig = std::string(size) == "global.big";
     if (walkOfBig && !big) continue;
     for (const SThrow& t : Throws()) {
-      for (bool viaFinally : {false, true}) {
+      for (const SCatch& c : Catches()) {
         const std::string l = "c" + std::to_string(n++);
         const Code k = Var("local.k" + l);
         // A walk of 5,000 names adds up their lengths (the length of their
         // text joined, without a text copied 5,000 times).
         const Code walked = walkOfBig ? Store("local.s", Var("local.s") + Call("string_length", {k}) + "    add.v.v\n")
                                       : Append("local.s", k);
-        const Code body = viaFinally ? TryFinallyContinue(t.code(k), walked, l + "f", l)
-                                     : TryCatch(t.code(k), l + "t") + walked;
+        const Code body = c.code(t.code(k), walked, l + "t", l);
         code += Store("local.s", walkOfBig ? Num(0) : Str("")) + ForIn(layout, l, Var(size), body);
-        code += Print1(Var("local.s"));
+        code += Print({Str(walkOfBig ? "big" : "small"), Str(t.name), Str(c.name), Var("local.s")});
       }
     }
   }
   return code;
 }
 
+// A walk inside a walk, the inner body catching: every throw in every way.
 Code Nested(ELayout layout) {
-  const Code inner = TryCatch(Drop(Call("thrower", {Var("local.kna")})), "nt") +
-                     Append("local.s", Var("local.kna") + Var("local.knb") + "    add.v.v\n");
-  return Store("local.s", Str("")) + ForIn(layout, "na", Var("global.small"), ForIn(layout, "nb", Var("global.xy"), inner)) +
-         Print1(Var("local.s"));
+  Code code;
+  int n = 0;
+  for (const SThrow& t : Throws()) {
+    for (const SCatch& c : Catches()) {
+      const std::string number = std::to_string(n++);
+      const std::string a = "na" + number, b = "nb" + number;
+      const Code outerName = Var("local.k" + a);
+      const Code walked = Append("local.s", outerName + Var("local.k" + b) + "    add.v.v\n");
+      const Code inner = ForIn(layout, b, Var("global.xy"), c.code(t.code(outerName), walked, b + "t", b));
+      code += Store("local.s", Str("")) + ForIn(layout, a, Var("global.small"), inner);
+      code += Print({Str("nested"), Str(t.name), Str(c.name), Var("local.s")});
+    }
+  }
+  return code;
 }
 
 // An array of 5,000 numbers, made whole (the walk lists the elements an
@@ -149,9 +198,15 @@
 
 std::string Expected(bool big) {
   std::string out;
-  for (const char* line : {kSmall, kBig})
-    for (size_t t = 0; t < Throws().size() * 2 && (big || line == kSmall); ++t) out += std::string(line) + "\n";
-  return out + kNested + "\n";
+  // The lines of one walk, in the order Cases and Nested print them.
+  auto lines = [&out](const std::string& walk, const std::string& text) {
+    for (const SThrow& t : Throws())
+      for (const SCatch& c : Catches()) out += walk + " " + t.name + " " + c.name + " " + text + "\n";
+  };
+  lines("small", kSmall);
+  if (big) lines("big", kBig);
+  lines("nested", kNested);
+  return out;
 }
 
 // Every case in one game a layout, plainly and with a collection at every
